The dialog item tests cover reading numbers under Numbers.* and writing them under Format.*, but they do not check that the two sides agree. A dialog that opens with its current setting and is confirmed unchanged relies on that agreement. If it broke, the user would see an "Illegal ..." message for a value the program wrote itself. Please cover integers, hex values and reals written by the program and then read back. Include both ends of a range, negative integers and hex values, and values written from outside the range, which must be refused with the usual message.

The comment at the top of the file divides the number tests in two: Numbers.* is about reading integers, hex values and reals with their range messages, and Format.* is about writing numbers into items. Each half can be right on its own terms while the pair is wrong. A writer could produce a spelling that the reader of the same kind does not accept, and no case would connect the two.

That connection matters because a number dialog probably works in exactly this order: a set routine puts the current value into the field, the user presses OK, and the get routine reads the field. If the user changes nothing, the same value has to come out. A failure here would be awkward for the user, who would be told that a number is illegal although they did not type it.

I want the new cases to sit with the readers, because the observable result is what the get routine returns and which message it shows. So Numbers.* gets one more test for each kind, placed after the existing tests of that kind, and the summary at the top has to say that the values may be typed or written by the set routines. Otherwise that comment would describe only half of what Numbers.* does.

The write and the read always belong together, so I put each pair in a small member of the fixture: reread_long, reread_hex and reread_double. Each one writes into FIELD, then returns what the matching reader gives for the bounds passed in. They fit beside message(), which already serves the same tests by returning the text of the ALERT_MESSAGE alert, or an empty string when there is none. The alternative is to repeat both calls at every check, but then a pair could be mismatched by a slip, for instance by writing with the integer routine and reading with the hex one.

Another option is to compare the text in the field with an expected spelling. I prefer not to do that here, since it would tie the tests to details such as padding of hex digits, while the agreement between writer and reader is the real requirement. A hex value written as ff or with leading zeros is fine as long as it reads back as 255. Spelling is the business of Format.*.

For integers I use the range 0 to 100 with the values 0, 7 and 100, so both ends are included. I also use the wide range from INT32_MIN + 1 to INT32_MAX with its two ends and -1. I leave out INT32_MIN itself, because it is probably close to or equal to the value reserved for BAD_LONG_ITEM, and an accepted result could then not be told from a refusal. As an example, 100 is written and must be returned as 100 with an empty message. At present no check covers that sequence.

Values written from outside the range need the opposite check. A setting may hold a number that the dialog does not allow, and reading it back must not let it through. Writing 101 and reading with bounds 0 and 100 must give BAD_LONG_ITEM and the text "Illegal staff; please use an integer between 0 and 100.", and -1 must give the same. A refusal shows an alert that waits for an answer, so script_hit(2) has to be queued before each of these reads, and only before these. An unneeded answer would probably be reported when the fixture is torn down.

Hex values deserve their own care because of the sign. The comment above the existing hex test says that text is read as 32 bits, so ffffffff is -1. The range -256 to 255 therefore crosses zero while its lower end is spelled ffffff00. I read back -256, -1, 0, 31 and 255, which covers both ends, and I expect -257 and 256 to be refused with the message that names ffffff00 and ff. A reader that treated the written digits as unsigned would fail on the negative values.

For reals, exact comparison is only fair when the value survives being written as decimal text. The float formatting probably keeps a limited number of decimal places, so I choose 0.25, 0.5, 1.5 and 10, which are short in decimal and exact in binary. The real reader also has an optional second value, and the existing test notes that "1.5 " leaves the -9 in place. A single written number must behave the same, so second starts at -9 and must still be -9 after every read. Then 1.5 read with bounds 0.25 and 1.2 must give BAD_DOUBLE_ITEM and the usual scale message.

In each test the check for an empty message comes after all the accepted values, which is enough because message() looks through everything shown since the last call. It must come before the refusals, so that an unexpected alert is not mixed up with an expected one. The refused integer and hex values are checked one at a time with the value attached to the failure text, so a failing bound can be identified at once. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // dialog_items_test.cpp: typed dialog item routines.
-//   Numbers.*:   reading integers, hex values and reals with their range messages
+//   Numbers.*:   reading integers, hex values and reals, typed or written by the set routines,
+//                with their range messages
 //   Format.*:    writing numbers into items
 //   Items.*:     kinds, highlighting, hiding, moving, pop-up menus, the key filter
 #include "model/dialog_items.h"
@@ -39,6 +40,20 @@
     for (const ShownText& t : s)
       if (t.id == ALERT_MESSAGE) return t.text;
     return "";
+  }
+  // These write a value into the field and read it back with the reader of the same kind, as when
+  // a dialog opens with the current value and the user confirms it unchanged.
+  int32_t reread_long(int32_t value, int32_t low, int32_t high) {
+    set_long_item(dialog, FIELD, value);
+    return get_long_item(dialog, FIELD, "staff", low, high);
+  }
+  int32_t reread_hex(int32_t value, int32_t low, int32_t high) {
+    set_hex_item(dialog, FIELD, value);
+    return get_hex_item(dialog, FIELD, "mask", low, high);
+  }
+  double reread_double(double value, double low, double high, double* second) {
+    set_double_item(dialog, FIELD, value);
+    return get_double_item(dialog, FIELD, "scale", low, high, second);
   }
   // Null until SetUp opens the dialog.
   DialogRef dialog = nullptr;
@@ -94,6 +109,20 @@
   EXPECT_EQ(message(), "");
 }
 
+// A written integer is accepted again, at both ends of the range too, and one written from outside
+// the range is refused like a typed one.
+TEST_F(Numbers, LongItemReadsBackWhatIsWritten) {
+  for (int32_t value : {0, 7, 100}) EXPECT_EQ(reread_long(value, 0, 100), value);
+  for (int32_t value : {INT32_MIN + 1, -1, INT32_MAX})
+    EXPECT_EQ(reread_long(value, INT32_MIN + 1, INT32_MAX), value);
+  EXPECT_EQ(message(), "");
+  for (int32_t value : {-1, 101}) {
+    script_hit(2);
+    EXPECT_EQ(reread_long(value, 0, 100), BAD_LONG_ITEM) << value;
+    EXPECT_EQ(message(), "Illegal staff; please use an integer between 0 and 100.") << value;
+  }
+}
+
 // Text is read as 32 bits, so ffffffff is -1, as is "-1". The range -256..255 appears in the
 // message as ffffff00 and ff, and "100" (256) is out of range. "fg" has junk after a digit, while
 // "xyz" has no number at all.
@@ -121,6 +150,17 @@
   }
 }
 
+// Negative values keep their sign through the 32-bit spelling.
+TEST_F(Numbers, HexItemReadsBackWhatIsWritten) {
+  for (int32_t value : {-256, -1, 0, 31, 255}) EXPECT_EQ(reread_hex(value, -256, 255), value);
+  EXPECT_EQ(message(), "");
+  for (int32_t value : {-257, 256}) {
+    script_hit(2);
+    EXPECT_EQ(reread_hex(value, -256, 255), BAD_LONG_ITEM) << value;
+    EXPECT_EQ(message(), "Illegal mask; please use a hex value between ffffff00 and ff.") << value;
+  }
+}
+
 TEST_F(Numbers, DoubleItemReadsOneOrTwoNumbers) {
   // The second value is optional: "1.5,2.5" fills it, while "1.5 " leaves the -9 in place.
   double second = -9;
@@ -145,6 +185,20 @@
   }
 }
 
+// The values are exact in binary and short in decimal, so they must come back unchanged. A single
+// written number leaves the optional second value alone.
+TEST_F(Numbers, DoubleItemReadsBackWhatIsWritten) {
+  double second = -9;
+  for (double value : {0.25, 0.5, 1.5, 10.0}) {
+    EXPECT_EQ(reread_double(value, 0.25, 10, &second), value);
+    EXPECT_EQ(second, -9) << value;
+  }
+  EXPECT_EQ(message(), "");
+  script_hit(2);
+  EXPECT_EQ(reread_double(1.5, 0.25, 1.2, nullptr), BAD_DOUBLE_ITEM);
+  EXPECT_EQ(message(), "Illegal scale; please use a number between 0.25 and 1.2.");
+}
+
 TEST_F(Format, FloatsLoseTrailingZerosAndPoint) {
   const std::pair<double, const char*> cases[] = {
       {1.5, "1.5"},          {2.0, "2"},     {0.0, "0"},        {100.0, "100"},
